The startup defaults in AppInit are one long run of assignments, and several depend silently on earlier ones. A default placed too high ends up as an address with no host, and nothing complains. The function also reads the clock three times, so the install date, the last vacuum and the last update check of a fresh start come from slightly different moments.

Plain values should be safe to add or reorder, and computed ones should be kept together and clearly apart. The three dates should rest on a single moment. Other starting values, and the full reset on a repeated call, must stay as they are.

AppInit takes the configuration lock, resets the shared TAppCfg record in place and then fills it field by field, before doing the same for TUserCfg. The comment at its top says that assignments build on earlier ones and that their order counts. It gives DefaultInfoURL as an example, which needs both Homepage and RemoteBaseDir. The comment is correct, but it is the only thing that protects the order.

The weakness is that two kinds of assignment are interleaved. RemoteIni and PublisherHomepage are plain literals and could stand anywhere before their first use. DefaultBackApiURL, FrontApiURL, BackApiURL, UseAd and the URL_ fields are computed from other fields of the same record. DefaultBackApiURL even sits directly between two literals, so somebody tidying the publisher fields could easily move PublisherHomepage below it. The code would still compile, because an unset QString is simply empty.

An example shows how quiet that failure is. Suppose ShortName is "Demo" and Homepage is set. RemoteBaseDir becomes "/svc/upd/app/demo", and DefaultInfoURL becomes the homepage followed by "/svc/upd/app/demo/". If Homepage were assigned after DefaultInfoURL, the result would be just "/svc/upd/app/demo/", a path without a host. The present order gives the right value, and so will the new one, but I want the structure to show why.

The clock is the second problem. LastUpdateCheck, InstDate and LastVacuum each call QDateTime::currentDateTime() for themselves. If those calls return 12:00:00.000, 12:00:00.001 and 12:00:00.004, then LastUpdateCheck is ten days before the first, InstDate is the second and LastVacuum is the third. With one reading of 12:00:00.000, InstDate and LastVacuum are both exactly that, and LastUpdateCheck is exactly ten days earlier. The difference is small, but a clock adjustment between the calls could make it larger, and three dates describing one start have no reason to disagree.

I therefore divide the work by dependency. FillIdentity, FillPublisher and FillServices assign literals and read no other field, so their order among themselves and the order inside them stop mattering. DeriveValues holds the fields that are computed from other fields, and it runs after all three. The ordering rule shrinks from the whole of AppInit to one call sequence and one short function.

Inside DeriveValues the order still counts, and its comment has to say so. RemoteBaseDir must precede DefaultInfoURL, and the two Default API addresses must precede FrontApiURL and BackApiURL. I could remove even that by spelling each expression out from the literals, but then FrontApiURL would no longer visibly follow DefaultFrontApiURL, and a later change to the default could miss it. A short function with a stated order seems the better trade.

I considered keeping one function and only sorting it into literals followed by computed values. That would fix the order for now, but the boundary would again be nothing more than a comment. Another option is to turn the computed fields into getters, but they are public members of the record, and configuration reading probably overwrites some of them later. Changing them would reach into the header and its callers, which is far more than this problem needs.

BuiltInAppCfg and BuiltInUserCfg each start from a local default-constructed record and return it, and AppInit assigns the results to AppCfg() and UserCfg(). Assigning a whole fresh record keeps today's reset: the lists of an earlier call become empty and old values go away, just as they do with c = TAppCfg() and u = TUserCfg(). Default member values are also untouched. UseAdmob and UseChartBoost both start as false in a new record, so UseAd still comes out false.

Building the record aside also means that the shared TAppCfg is never in a half-filled state while the derivation runs. I don't want to oversell this. Plain fields are bare members, so a thread that reads one without the lock still races with the assignment. AppInit keeps holding CfgLock() while it builds and assigns both records, and the rule that threads sharing the plain fields must take the lock is unchanged.

The time is passed into both builders as a const QDateTime reference instead of being read inside them. That is what makes the dates of the two separate records agree. I read the clock just before taking the lock, since the reading needs no protection. The ten-day offset stays, with a comment describing it only as a date in the past. The NullDate() values of the user record are not based on the clock and stay as they are.

The helpers go into an unnamed namespace, because nothing outside needs them and the header should not change. AppInit keeps its name and signature, so the program entry, the benchmark support code and the tests that call it need no adjustment. The comment at the head of the file should mention the two stages, since that is where somebody adding a field would look first. The old ordering comment inside AppInit would become misleading, so its remaining content moves to DeriveValues and to the place where the records are assigned.

A test should call AppInit and check that InstDate equals UserCfg().LastVacuum and that LastUpdateCheck equals InstDate.addDays(-10). It should compare DefaultInfoURL with Homepage + RemoteBaseDir + "/", FrontApiURL with DefaultFrontApiURL, and BackApiURL with PublisherHomepage. It should also set a list and a plain field, call AppInit again and expect the list to be empty and the field to be back at its built-in value. Those checks cover both the derivation and the reset, without depending on how the helpers are divided.

@@ -3,6 +3,8 @@
  * copied in and out under CfgLock(), so a reader's copy stays whole during a refill; the plain
  * fields are bare members, so threads sharing them have to take the lock themselves. AppInit
  * resets both records to the built-in values, which would wipe out anything loaded before it.
+ * It builds each record aside and then assigns it. In TAppCfg the literal values come first, then
+ * DeriveValues() computes the ones that depend on them.
  */
 #include "core/config/AppCfg.h"
 
@@ -56,13 +58,11 @@
     return cfg;
 }
 
-void AppInit() {
-    QMutexLocker locker(&CfgLock());
-    TAppCfg& c = AppCfg();
-    // Starting from a fresh record empties the lists and drops the values of an earlier call.
-    // Assignments below build on earlier ones, such as DefaultInfoURL on Homepage and
-    // RemoteBaseDir, so their order counts.
-    c = TAppCfg();
+namespace {
+
+// The Fill functions assign literals and read no other field, so neither their order nor the
+// order inside them counts.
+void FillIdentity(TAppCfg& c) {
     c.SuiteName = QStringLiteral("Vyrenta FM");
     c.Name = QStringLiteral("Vyrenta FM");
     c.ShortName = QStringLiteral("VyrentaFM");
@@ -72,37 +72,73 @@
     c.SupportMail = QStringLiteral("support@vyrenta.fm");
     c.Version = QStringLiteral(VYRENTA_VERSION);
     c.VersionDate = QStringLiteral("2024-07-18");
+    c.RemoteIni = QStringLiteral("App_Update.ini");
+}
+
+// The values computed from other fields; the Fill functions have to run before it. The order in
+// here counts: DefaultInfoURL builds on RemoteBaseDir, the API addresses on their defaults.
+void DeriveValues(TAppCfg& c) {
     c.RemoteBaseDir = "/svc/upd/app/" + c.ShortName.toLower();
     c.DefaultInfoURL = c.Homepage + c.RemoteBaseDir + "/";
     c.DefaultSoftwareURL = c.Homepage + "/download/VyrentaFM_Setup.exe";
     c.DefaultFrontApiURL = c.Homepage;
+    c.DefaultBackApiURL = c.PublisherHomepage;
+    c.FrontApiURL = c.DefaultFrontApiURL;
+    c.BackApiURL = c.DefaultBackApiURL;
+    c.UseAd = c.UseAdmob || c.UseChartBoost;
+    c.URL_TermsDE = c.Homepage + "/terms";
+    c.URL_TermsEN = c.Homepage + "/terms";
+    c.URL_History = c.Homepage + "/history";
+}
+
+// The publisher's contact data and the store page.
+void FillPublisher(TAppCfg& c) {
     c.PublisherHomepage = QStringLiteral("https://www.vyrenta.it");
-    c.DefaultBackApiURL = c.PublisherHomepage;
-    c.RemoteIni = QStringLiteral("App_Update.ini");
     c.Publisher = QStringLiteral("Vyrenta IT");
     c.PublisherAddress1 = QStringLiteral("Vyrenta IT");
     c.PublisherAddress2 = QStringLiteral("Via dell'Etere 7");
     c.PublisherAddress3 = QStringLiteral("00100 Roma");
     c.PublisherMail = QStringLiteral("info@vyrenta.it");
     c.GoogleAppLink = QStringLiteral("https://play.google.com/store/apps/details?id=fm.vyrenta");
-    c.FrontApiURL = c.DefaultFrontApiURL;
-    c.BackApiURL = c.DefaultBackApiURL;
-    c.UseAd = c.UseAdmob || c.UseChartBoost;
-    c.URL_TermsDE = c.Homepage + "/terms";
-    c.URL_TermsEN = c.Homepage + "/terms";
-    c.URL_History = c.Homepage + "/history";
-    c.LastUpdateCheck = QDateTime::currentDateTime().addDays(-10);
-    c.InstDate = QDateTime::currentDateTime();
+}
+
+// Addresses of the search and directory services.
+void FillServices(TAppCfg& c) {
     c.DiscogsURL = QStringLiteral("https://api.discogs.com");
     c.SpotifySearchURL = QStringLiteral("https://open.spotify.com/search/");
     c.YouTubeSearchURL = QStringLiteral("https://www.youtube.com/results?search_query=");
     c.DirectoryWebsite = QStringLiteral("https://www.radio-browser.info");
     c.DiscogsWebsite = QStringLiteral("https://www.discogs.com");
+}
 
-    TUserCfg& u = UserCfg();
-    u = TUserCfg();
+TAppCfg BuiltInAppCfg(const QDateTime& now) {
+    TAppCfg c;
+    FillIdentity(c);
+    FillPublisher(c);
+    FillServices(c);
+    DeriveValues(c);
+    // A date in the past: ten days before this start.
+    c.LastUpdateCheck = now.addDays(-10);
+    c.InstDate = now;
+    return c;
+}
+
+TUserCfg BuiltInUserCfg(const QDateTime& now) {
+    TUserCfg u;
     u.AdFreeUntil = VyrUtil::NullDate();
     u.HintXMAS_ShownDate = VyrUtil::NullDate();
     u.HintRating_ShownDate = VyrUtil::NullDate();
-    u.LastVacuum = QDateTime::currentDateTime();
+    u.LastVacuum = now;
+    return u;
 }
+
+} // namespace
+
+void AppInit() {
+    // One reading of the clock, so the dates in both records rest on the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
+    QMutexLocker locker(&CfgLock());
+    // Assigning fresh records empties the lists and drops the values of an earlier call.
+    AppCfg() = BuiltInAppCfg(now);
+    UserCfg() = BuiltInUserCfg(now);
+}
